When DrvSplWritePrinter refuses a record, the caller gets only 0. A device record of the wrong length, a devmode that claims more than was sent, missing memory, an aborted job and a failed write all look the same, and GetLastError holds an unrelated or cleared value. A refused device, devmode, document-name or page-data record should leave a fitting Windows error code as the last error. Return values, the written count and the handling of page start and page end records stay as they are. After an accepted record, the last error has no meaning.

DrvSplWritePrinter is the single entry through which the graphics library feeds typed records to a job, and its only verdict is a BOOL. Each refusal I look at ends in a plain FALSE, whether the length is wrong, the contents are unusable, memory is short or the job is aborted. The caller can latch a failure, but it cannot say what failed. On a Windows-style export the natural place for that answer is the last error, and nothing in these paths sets it on purpose.

The value GetLastError gives today is therefore accidental. CopyDeviceInfo returns FALSE for a wrong size before it calls anything, so whatever an earlier, unrelated call left behind is still there. A caller who trusts that value draws a wrong conclusion, which is worse than having no information at all.

TakeDevmode has a subtler case. When UMPD_AttachLongPrinterName fails, the spooler or the allocator has probably just recorded a reason. The cleanup then calls GlobalUnlock, and kernel.h documents that it sets ERROR_SUCCESS when the last lock goes. The true reason is erased one step before the caller could read it, so that path has to save the error before it releases the block and put it back afterwards.

I considered a richer return value, such as distinct negative codes, but the contract of the export is nonzero for accepted and zero for refused. Any nonzero refusal would read as success. An extra output parameter would change a signature that the graphics library links against. The last error needs no change to any declaration, and kernel.h already supplies SetLastError and GetLastError to this file.

The codes are the standard Windows values, kept as constants with a kReason prefix in the anonymous namespace. I avoid the ERROR_ names because the platform headers probably define some of them, and a second definition in an unnamed namespace would make lookups ambiguous. A small helper, Refuse, stores a code and answers FALSE, so each refusal stays a single return statement.

Some failures belong to a callee that may or may not leave a reason. The sink is the clearest example: job_internal.h says that once a write has failed, every later one answers 0, so a later refusal probably makes no system call at all. For these calls I clear the last error first, and then RefuseAfterCall keeps whatever the callee left or supplies a fallback. Without the clearing, a stale code would pass for the callee's own.

For the devmode check, a bool is no longer enough, because a payload that is too short and a payload that contradicts itself deserve different codes. I turn DevmodeFits into DevmodeFault, which answers 0 for a usable payload and the reason otherwise. The comparisons and their order stay the same, so exactly the same payloads are accepted. Size below kDevmodeSize gives 24, the bad-length code, while a header that does not fit or a wrong private size gives 13, invalid data.

Take a device record whose payload is one byte shorter than sizeof(PDEV), while the last error happens to be 5 from some earlier call. Under the present code the function answers 0 and GetLastError still says 5, which suggests an access problem that never existed. With the new code the answer is still 0 and the last error is 24. The written count equals the full record length in both cases, because it is stored before the record is examined.

Now take a well-formed devmode record on a printer whose name cannot be read, where GetPrinterName leaves 6. At present the block is unlocked and freed, and by then the last error has been reset to 0, so the caller sees a failure that claims success. With the new code, 6 is saved before GlobalUnlock and restored by Refuse. If GetPrinterName leaves nothing, the fallback is also 6, since an unusable printer handle is the likeliest cause.

The page-data path has several distinct refusals. If the job is aborted, the reason is 63, print cancelled, and this takes precedence over a missing devmode because the abort is the more useful fact. Without an abort, a missing record or devmode gives 5023, invalid state. Host-rendered objects that are not being recorded give 50, not supported, unless the payload is empty, which still succeeds. A failed write to the sink or the sort file gives the callee's code or 29, write fault.

Memory failures get 8 explicitly. GlobalAlloc probably sets that itself, but the cleanup may call GlobalFree before returning when the block was allocated and could not be locked. The header describes ENV_AttachLongPrinterName as failing only when there is no memory, so 8 is the right reason there as well. Setting it outright is simpler than depending on what the callee's own cleanup leaves behind.

Page start and page end records stay as they are. They hand over to DrvSplStartPage and DrvSplEndPage, which are exports in their own right, and reporting a reason for them here would give the same refusal two behaviours depending on how it was reached. A null job is still answered with TRUE, as the header of the exports promises, and so is one with a foreign signature, so there is no reason to report.

One visible side effect is that an accepted devmode or page-data record may now reset the last error to 0, because it is cleared before the name lookup and before the write. Windows functions generally give no guarantee about the last error on success, and the file's opening comment now states this rule. I would still check that no code in the graphics library reads the last error across a successful record, although that seems unlikely.

A test should set the last error to an arbitrary value, send a bad record and compare the code: a device payload one byte short for 24, a full-length one with broken signatures for 13, and a devmode of 547 bytes for 24. With OrqFailAllocations armed for the next allocation, a document name should give 8. Page data after an abort should give 63 with a written count of 0. Two page-data writes in a row on a failing printer should both leave a nonzero code, which pins down the fallback after the sink.

@@ -6,6 +6,11 @@
 // against what its type must hold before a byte of it is read, and a
 // devmode copy keeps no run-time value of the sender (handles, owner,
 // plug-in session) but those this job sets.
+//
+// A refused device, devmode, document-name or page-data record leaves the
+// reason, a Windows error code, as the last error; after an accepted one
+// the last error means nothing.  Page start and end records answer as
+// their own entry points do.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -28,6 +33,31 @@
 constexpr BYTE kPacketEndPage = 64;
 constexpr BYTE kPacketHostObjects = 100;
 
+// Why a record was refused (Windows error codes; the values never change).
+constexpr DWORD kReasonInvalidHandle = 6;
+constexpr DWORD kReasonNoMemory = 8;
+constexpr DWORD kReasonInvalidData = 13;
+constexpr DWORD kReasonBadLength = 24;
+constexpr DWORD kReasonWriteFault = 29;
+constexpr DWORD kReasonNotSupported = 50;
+constexpr DWORD kReasonPrintCancelled = 63;
+constexpr DWORD kReasonInvalidParameter = 87;
+constexpr DWORD kReasonInvalidState = 5023;
+
+// The answer to a refused record: FALSE, with the reason as the last error.
+BOOL Refuse(DWORD reason) {
+  SetLastError(reason);
+  return FALSE;
+}
+
+// The same after a failed call: the reason that call left stays, and
+// `fallback` stands in when it left none.  The last error must have been
+// cleared before the call, or an older one would pass for its reason.
+BOOL RefuseAfterCall(DWORD fallback) {
+  const DWORD left = GetLastError();
+  return Refuse(left ? left : fallback);
+}
+
 // Live per-job records, by the handle a devmode copy names as its owner:
 // an owner value that came from anywhere else resolves to nothing.
 std::mutex& LiveLock() {
@@ -57,36 +87,40 @@
   rec->pdm = nullptr;
 }
 
-// A devmode payload this library can work with: the whole fixed part, the
-// driver's private part of 548 bytes, and no more claimed than was sent.
-bool DevmodeFits(const BYTE* payload, DWORD size) {
-  if (size < kDevmodeSize) return false;
+// Why this library cannot work with a devmode payload, 0 when it can: it
+// needs the whole fixed part, the driver's private part of 548 bytes, and
+// no more claimed than was sent.
+DWORD DevmodeFault(const BYTE* payload, DWORD size) {
+  if (size < kDevmodeSize) return kReasonBadLength;
   DEVMODEW pub;
   std::memcpy(&pub, payload, sizeof pub);
-  if (!ENV_HeaderFits(&pub, size)) return false;
-  if (DWORD{pub.dmSize} + pub.dmDriverExtra < kDevmodeSize) return false;
+  if (!ENV_HeaderFits(&pub, size)) return kReasonInvalidData;
+  if (DWORD{pub.dmSize} + pub.dmDriverExtra < kDevmodeSize) return kReasonInvalidData;
   WORD private_size;
   std::memcpy(&private_size, payload + offsetof(tagDRVDEVMODE, wDevmodeSize), sizeof private_size);
-  return private_size == kDevmodeSize;
+  return private_size == kDevmodeSize ? 0 : kReasonInvalidData;
 }
 
 BOOL TakeDevmode(tagSPLJOB* job, _UMPDDATA* rec, const BYTE* payload, DWORD size) {
   FreeDevmodeCopy(rec);
-  if (!DevmodeFits(payload, size)) return FALSE;
+  const DWORD fault = DevmodeFault(payload, size);
+  if (fault) return Refuse(fault);
   HGLOBAL h = GlobalAlloc(GHND, size);
   auto* dm = static_cast<tagDRVDEVMODE*>(h ? GlobalLock(h) : nullptr);
   if (!dm) {
     if (h) GlobalFree(h);
-    return FALSE;
+    return Refuse(kReasonNoMemory);
   }
   std::memcpy(dm, payload, size);
   // The sender's run-time values name its own objects.
   ClearReferences(dm);
   dm->hPrinter = job->hPrinter;
   if (!UMPD_AttachLongPrinterName(job->hPrinter, dm)) {
+    // The last unlock resets the last error: keep the reason across it.
+    const DWORD reason = GetLastError();
     GlobalUnlock(h);
     GlobalFree(h);
-    return FALSE;
+    return Refuse(reason);
   }
   dm->hJobName = job->hName;
   rec->pdm = dm;
@@ -101,7 +135,7 @@
   auto* name = static_cast<WCHAR*>(h ? GlobalLock(h) : nullptr);
   if (!name) {
     if (h) GlobalFree(h);
-    return FALSE;
+    return Refuse(kReasonNoMemory);
   }
   std::memcpy(name, payload, SIZE_T{chars} * 2);
   name[chars] = 0;
@@ -181,8 +215,8 @@
 }
 
 BOOL CopyDeviceInfo(HANDLE printer, _UMPDDATA* rec, const BYTE* bytes, DWORD size) {
-  if (!printer || !rec || !bytes) return FALSE;
-  if (size != sizeof(PDEV)) return FALSE;
+  if (!printer || !rec || !bytes) return Refuse(kReasonInvalidParameter);
+  if (size != sizeof(PDEV)) return Refuse(kReasonBadLength);
   // Read as a copy: the payload need not be aligned for the record.
   auto* pdev = static_cast<PDEV*>(::operator new(sizeof(PDEV)));
   std::memcpy(static_cast<void*>(pdev), bytes, sizeof(PDEV));
@@ -212,20 +246,23 @@
     CopyLayout(&rec->layout, &pdev->Layout);
   }
   ::operator delete(pdev);
-  return ok;
+  return ok ? ok : Refuse(kReasonInvalidData);
 }
 
 BOOL UMPD_AttachLongPrinterName(HANDLE printer, tagDRVDEVMODE* dm) {
   WCHAR name[kDrvNameChars + 1] = {};
-  if (!GetPrinterName(printer, name)) return FALSE;
+  SetLastError(0);
+  if (!GetPrinterName(printer, name)) return RefuseAfterCall(kReasonInvalidHandle);
   name[kDrvNameChars] = 0;
-  return ENV_AttachLongPrinterName(dm, name);
+  // Attaching fails only for want of memory.
+  const BOOL attached = ENV_AttachLongPrinterName(dm, name);
+  return attached ? attached : Refuse(kReasonNoMemory);
 }
 
 extern "C" BOOL DrvSplWritePrinter(PSPLJOB job, LPVOID record, DWORD length, LPDWORD written) {
   if (written) *written = length;
   if (!job || job->dwSignature != kSplJobSignature) return TRUE;
-  if (!record || length < 1) return FALSE;
+  if (!record || length < 1) return Refuse(kReasonInvalidParameter);
   const auto* bytes = static_cast<const BYTE*>(record);
   const BYTE type = bytes[0];
   const BYTE* payload = bytes + 1;
@@ -234,9 +271,9 @@
 
   switch (type) {
     case kPacketDevice:
-      return rec ? CopyDeviceInfo(job->hPrinter, rec, payload, size) : FALSE;
+      return rec ? CopyDeviceInfo(job->hPrinter, rec, payload, size) : Refuse(kReasonInvalidState);
     case kPacketDevmode:
-      return rec ? TakeDevmode(job, rec, payload, size) : FALSE;
+      return rec ? TakeDevmode(job, rec, payload, size) : Refuse(kReasonInvalidState);
     case kPacketDocName:
       return TakeDocumentName(job, rec, payload, size);
     case kPacketStartPage:
@@ -248,23 +285,30 @@
   }
   // Page data.  Without a devmode copy the job cannot be framed, and after
   // an abort nothing more of it is written.
-  if (!rec || !rec->pdm || (job->dwState & kJobAborted)) {
+  const bool aborted = (job->dwState & kJobAborted) != 0;
+  if (!rec || !rec->pdm || aborted) {
     if (written) *written = 0;
-    return FALSE;
-  }
+    return Refuse(aborted ? kReasonPrintCancelled : kReasonInvalidState);
+  }
+  // A write refused by the output-failed latch may leave no reason of its
+  // own; an older last error must not stand in for it.
+  SetLastError(0);
   const bool host_objects = (rec->pdm->wEmulation & kEmulationHostRendered) != 0;
   if (type == kPacketHostObjects && host_objects) {
     // No receiver of host-rendered objects exists; while the job is
     // recorded they go into the data file.
-    if (SortStarted(rec)) return SORTWriteFile(rec, payload, size);
-    return size == 0 ? TRUE : FALSE;
+    if (SortStarted(rec)) {
+      const BOOL stored = SORTWriteFile(rec, payload, size);
+      return stored ? stored : RefuseAfterCall(kReasonWriteFault);
+    }
+    return size == 0 ? TRUE : Refuse(kReasonNotSupported);
   }
   rec->pdm->hPrinter = job->hPrinter;
   rec->hPrinter = job->hPrinter;
   if (!host_objects && !DevWrite(rec, payload, static_cast<LONG>(std::min<DWORD>(size, 0x7FFFFFFF)))) {
     // The loss is reported: the graphics library latches its own failure.
     if (written) *written = 0;
-    return FALSE;
+    return RefuseAfterCall(kReasonWriteFault);
   }
   if (written) *written = size;
   return TRUE;
